A test process removes its folder under the temporary folder when it exits normally. A process that crashes, aborts or is killed leaves its folder behind, and no later run ever clears it, so these leftovers pile up on developer machines and build hosts.

When a test process makes its own folder, it should also clear away leftovers of test processes that no longer run. A folder whose process still runs must stay, and so must one that changed within the last hour, so that a crash can be looked into. A leftover that cannot be removed must not fail the test run.

The removal of the process's folder hangs on `~Holder`, which calls `RestoreRights` and then `fs::remove_all` if `intOwner` is the current process. A destructor of this kind runs only on an orderly exit. After a segmentation fault, an `abort`, a `SIGKILL` from a timeout or a call to `_exit`, it does not run at all. The folder then stays under `fs::temp_directory_path()`, and the constructor of the next process simply makes another one beside it.

Handling the signals in the dying process is not a good answer. `SIGKILL` cannot be caught, and walking a tree with `std::filesystem` inside a handler is not async-signal-safe. It is better that the next process does the cleaning. The present name pattern already carries what this needs: it is "ox-test-", the process id, and "-XXXXXX", whose last six characters `mkdtemp` fills in. I can therefore read the maker's id back from the name, without a marker file or any other new state on disk.

Since cleaning means deleting things in a shared folder, the name check has to be strict. `OwnerOf` demands the prefix, then a positive number that fits `pid_t`, then exactly seven remaining characters of which the first is a dash. Anything else gives -1 and is left alone. The prefix moves into a constant, so that the code that writes the name and the code that reads it cannot drift apart. The sweep also asks for a real folder through `symlink_status`, so a symbolic link with a matching name is not followed.

Whether the maker still runs is answered by `kill` with signal 0, which sends nothing. Only `ESRCH` counts as ended: `EPERM` means that the process exists but belongs to somebody else, so its folder stays. There is one special case. If a leftover carries the id of the current process, `kill` would report it as running, although the current process has not made its folder yet. Inside a container, where ids often repeat from run to run, such a leftover might never go away. The sweep therefore runs before `MakeUnique` and treats its own id as ended.

The process id alone is not quite enough. Two containers may share a temporary folder without seeing each other's processes, and a child program may outlive the parent that made the folder. Somebody may also want to look at the files of a test that has just crashed. For these reasons a leftover must also have gone unchanged for an hour, measured by the folder's own modification time. That time moves when something is made or removed directly in the folder, not when a file deeper down is written, so the hour lowers the risk in the first two cases but does not exclude it. A lock held on the folder would be stricter, but it would need a descriptor kept open and passed on to child processes, which is too much machinery for test support.

Take a folder `ox-test-4711-a1B2c3` whose process was killed three hours ago. Today the constructor never looks at it, and it stays. With the sweep, `OwnerOf` returns 4711, `kill` fails with `ESRCH`, the age is above one hour, and the folder is removed. If the process died ten minutes ago, the folder is kept for a later run. A folder named `ox-test-notes` yields -1, because no number follows the prefix, and it is never touched.

`RestoreRights` needs a small correction before the constructor can rely on it. Its range-based `for` passes an `error_code` only when the iterator is constructed, while each step forward uses `operator++`, which throws on failure. Several test processes may start together and clear the same leftover, so a folder can change while it is being walked. Stepping with `increment(error)` turns such a failure into the end of the loop. The sweep walks the temporary folder in the same way, and `fs::remove_all` already reports through an `error_code`, so a leftover that cannot be removed is simply left there.

The destructor and the sweep need the same two steps, restoring the rights and then removing the tree, so both go through `RemoveFolder`. A process that inherits its folder returns from the constructor before the sweep, so child processes do no cleaning. Callers of `Root` and `Fresh` notice nothing: the new folder keeps the same form of name.

A test should point `TMPDIR` at a folder of its own and start a program without `OX_TEST_FOLDER`. It should plant an old folder with the id of an ended process, a fresh one with the same id, an old one with the id of a running process, and one with a name that does not match. Only the first may disappear. Giving that first folder a read-only subfolder with a file in it would also cover the restoring of rights.

@@ -1,9 +1,12 @@
 #include "OxTestFolder.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* c_strVariable = "OX_TEST_FOLDER";
+
+/// What the name of every process's folder begins with; the process id and "-XXXXXX" follow.
+constexpr const char* c_strPrefix = "ox-test-";
+
+/// How long a leftover folder must have been unchanged before another process removes it.
+constexpr std::chrono::hours c_objGrace{1};
 
 /// Makes a folder from template (ending in XXXXXX) with mkdtemp and returns its path.
 fs::path MakeUnique(const fs::path& pattern) {
@@ -35,8 +44,44 @@
     if (!fs::is_directory(fs::symlink_status(path, error)))
         return;
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-        RestoreRights(entry.path());
+    for (fs::directory_iterator it(path, error); it != fs::directory_iterator(); it.increment(error))
+        RestoreRights(it->path());
+}
+
+/// Removes path with everything in it, as far as that is possible.
+void RemoveFolder(const fs::path& path) {
+    RestoreRights(path);
+    std::error_code error;
+    fs::remove_all(path, error);
+}
+
+/// The id of the process that made the folder called name, or -1 when it is not a process's folder.
+pid_t OwnerOf(const std::string& name) {
+    const std::string prefix = c_strPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const char* end = name.data() + name.size();
+    pid_t pid = -1;
+    const auto [last, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (error != std::errc() || pid <= 0 || end - last != 7 || *last != '-')
+        return -1;
+    return pid;
+}
+
+/// Removes the folders in parent whose processes ended without removing them (a crash, a kill). To be
+/// called before this process makes its own: a folder that bears its id is then a leftover too.
+void RemoveLeftovers(const fs::path& parent) {
+    std::error_code error;
+    for (fs::directory_iterator it(parent, error); it != fs::directory_iterator(); it.increment(error)) {
+        const pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == -1 || !fs::is_directory(it->symlink_status(error)))
+            continue;
+        if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH))
+            continue;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), error);
+        if (!error && fs::file_time_type::clock::now() - changed > c_objGrace)
+            RemoveFolder(it->path());
+    }
 }
 
 /// The process's folder, removed by the destructor in the process that made it.
@@ -48,17 +93,16 @@
             objPath = inherited;
             return;
         }
-        objPath =
-            MakeUnique(fs::temp_directory_path() / ("ox-test-" + std::to_string(::getpid()) + "-XXXXXX"));
+        const fs::path parent = fs::temp_directory_path();
+        RemoveLeftovers(parent);
+        objPath = MakeUnique(parent / (c_strPrefix + std::to_string(::getpid()) + "-XXXXXX"));
         intOwner = ::getpid();
         ::setenv(c_strVariable, objPath.c_str(), 1);
     }
     ~Holder() {
         if (intOwner != ::getpid())
             return;
-        RestoreRights(objPath);
-        std::error_code error;
-        fs::remove_all(objPath, error);
+        RemoveFolder(objPath);
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
